The shutdown tests stop the model only while the profile's upload is still its current job. AppModel also promises that shutdown() waits for jobs stopped earlier, so please cover a profile that is paused, removed or sent back to its server check in the middle of an upload, with shutdown() following at once. No private folder and no curl may remain in any of these cases. Please also check that shutdown() in the middle of an upload leaves the profile's status, its activity log and the saved state as they were. The existing shutdown and destruction cases must keep their checks.

The present test brings one upload under way, calls the function pointer in `Ending`, and expects `temp.privateFolders()` and `children()` to be empty. There are two endings: "Shutdown" calls `model->shutdown()` and "Destruction" calls `model.reset()`. In both, the upload belongs to the profile's current job at the moment the model is told to stop, so the wait is exercised only for a job that the model stops itself during that call.

AppModel promises more than that. A job that is stopped or replaced is kept until its task has returned, and `shutdown()` also waits for those retired tasks. Pausing a profile, removing it and retrying its check all stop a running job without waiting for it. If the model lost track of such a job, its curl and its private folder could outlive `shutdown()`, and neither present ending would notice.

The cause of the gap is partly the shape of `Ending`. Its `end` member receives only the `std::unique_ptr<AppModel>`, whereas `toggle()`, `remove()` and `retryCheck()` all need the profile's identifier, which is a local variable of the test body. I therefore give `end` a second parameter, `const QUuid &id`. The two existing endings leave that parameter unnamed and do exactly what they do today.

The three new endings each perform one action and then call `shutdown()` with no event loop slice in between. That order matters: a `waitFor()` between the two calls would give the stopped task time to finish by itself, and the test would then pass even if `shutdown()` ignored retired jobs. For removal I pass `AppModel::KeyringStep::doneByCaller`, because the subject here is the upload and not the keyring, and a keyring call could delay the shutdown that has to follow immediately.

Take the pause as an example. Once the upload is under way, `children()` contains "curl" and `privateFolders()` has at least one entry. The present lines have no way to express a pause at that point, so nothing is learned about it. With the new ending, `toggle(id)` stops the job, `shutdown()` follows, and both lists must equal `QStringList()`. If a curl were left unreaped, `children()` would still contain "curl" and the second expectation would fail.

I considered `startWithoutCheck()` as a further ending, since it also replaces a running job. It is meant for a profile whose server check is running or has failed, and here the watch worker is already uploading. Whether two workers of one start may overlap is a question about the model that still has to be checked, so I leave that call out. `retryCheck()` is documented to stop the job and start again with a fresh server check, which gives the useful case of a stopped upload and a new job existing side by side.

The second gap concerns what `shutdown()` must not do. Its contract says that it changes no status and saves nothing, but the present expectations look only at folders and processes. Suppose that `shutdown()` set the status title from "Uploading" to "Paused". The present lines would still pass, because they never read the status after the ending. The new test copies the `ProfileStatus` beforehand and compares the title, detail, active flag and pending count afterwards, so the title comparison would fail. It also compares the texts of the activity log and the bytes of the state file.

This check does not fit into the parameterised test. After destruction there is no model to ask, and pausing or removing the profile is supposed to change both its status and the saved state. A condition on the ending's name inside the shared body would be awkward. A separate test for plain `shutdown()` is clearer, but it needs the same upload under way, and copying the preparation would leave two versions to maintain. So the preparation moves into the `SetUp()` of a fixture named `DuringUpload`, and `StopDuringUpload` derives from it together with `::testing::WithParamInterface<Ending>`.

`SetUp()` suits this preparation because GoogleTest does not run the test body when `SetUp()` skips or fails fatally. The `GTEST_SKIP()` for a missing fixture and the `ASSERT_TRUE` conditions therefore keep their effect without any check in the tests themselves. One small difference is that the temporary folders are now members, so they are created even when the test is then skipped. That is harmless, since they are removed with the fixture object.

The order of the members needs care. Members are destroyed in reverse order of declaration, so `m_model` has to come last: the model must stop its work before `m_folder` disappears and before `m_temp` restores `TMPDIR`. The local variables have the same order today, and a short comment records the reason. The profile itself can stay local to `SetUp()`, because the tests need only its identifier, which I keep in `m_id`.

For the state file, I first assert that the bytes read are not empty. Otherwise a wrong path could make two empty reads compare equal and prove nothing. The status is copied immediately before `shutdown()` and read immediately after it, without running the event loop, so ordinary progress reports from the upload should not interfere with the comparison. What the tests pin down in the end is that a job stopped a moment earlier is cleaned up as thoroughly as a current one, and that stopping the model leaves no mark on the status or the saved state.

@@ -1,7 +1,9 @@
 // Stopping the model in the middle of an upload (run under with_fixture.sh,
 // whose upload limit keeps the transfer under way): by the time shutdown()
 // or the model's destruction returns, the upload's private folder is gone
-// and its curl has been reaped.
+// and its curl has been reaped, also when the profile was paused, removed
+// or checked anew just before shutdown(). shutdown() itself changes no
+// status and saves nothing.
 
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -60,48 +62,95 @@
     return found;
 }
 
+// A model with one profile whose upload of a big file is under way.
+class DuringUpload : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The model comes last, so that it ends before the folders it uses.
+    PrivateTemp m_temp;
+    ModelFolder m_folder;
+    QUuid m_id;
+    std::unique_ptr<AppModel> m_model;
+};
+
 struct Ending {
     const char *name;
-    void (*end)(std::unique_ptr<AppModel> &model);
+    void (*end)(std::unique_ptr<AppModel> &model, const QUuid &id);
 };
 
-class StopDuringUpload : public ::testing::TestWithParam<Ending> {};
+class StopDuringUpload : public DuringUpload, public ::testing::WithParamInterface<Ending> {};
 
-TEST_P(StopDuringUpload, LeavesNoPrivateFolderAndNoCurlBehind)
+void DuringUpload::SetUp()
 {
     const QString site = qEnvironmentVariable("FTP_FIXTURE_SITE");
     if (site.isEmpty())
         GTEST_SKIP() << "needs the fixture (with_fixture.sh)";
-    PrivateTemp temp;
-    ModelFolder folder;
 
     const QString name = QStringLiteral("appmodel-shutdown-") + uuidText(QUuid::createUuid());
     ASSERT_TRUE(QDir().mkpath(site + QLatin1Char('/') + name));
-    Profile profile = offlineProfile(folder.localFolder(QStringLiteral("site")));
+    Profile profile = offlineProfile(m_folder.localFolder(QStringLiteral("site")));
     profile.port = qEnvironmentVariable("FTP_FIXTURE_PORT").toInt();
     profile.username = qEnvironmentVariable("FTP_FIXTURE_USER");
     profile.remoteFolder = QStringLiteral("/site/") + name;
     profile.enabled = true;
+    m_id = profile.id;
     // 24 MiB at the fixture's 2 MiB/s: about 12 seconds unless stopped.
     writeFile(profile.localFolder + QStringLiteral("/big.bin"), QByteArray(24 * 1024 * 1024, 'A'));
 
     const QString password = qEnvironmentVariable("FTP_FIXTURE_PASSWORD");
-    auto model = std::make_unique<AppModel>(false, folder.store(), QMap<QUuid, QString>{{profile.id, password}});
-    model->save(profile, password, Baseline());
-    ASSERT_TRUE(waitFor(30, [&] { return model->status(profile.id).title == QStringLiteral("Uploading"); }))
-        << model->status(profile.id).title.toStdString() << ": " << model->status(profile.id).detail.toStdString();
-    ASSERT_TRUE(waitFor(10, [&] { return !temp.privateFolders().isEmpty() && children().contains(QStringLiteral("curl")); }))
+    m_model = std::make_unique<AppModel>(false, m_folder.store(), QMap<QUuid, QString>{{m_id, password}});
+    m_model->save(profile, password, Baseline());
+    ASSERT_TRUE(waitFor(30, [&] { return m_model->status(m_id).title == QStringLiteral("Uploading"); }))
+        << m_model->status(m_id).title.toStdString() << ": " << m_model->status(m_id).detail.toStdString();
+    ASSERT_TRUE(waitFor(10, [&] { return !m_temp.privateFolders().isEmpty() && children().contains(QStringLiteral("curl")); }))
         << "the upload is not under way";
+}
 
-    GetParam().end(model);
-    EXPECT_EQ(temp.privateFolders(), QStringList());
+TEST_F(DuringUpload, ShutdownChangesNoStatusAndSavesNothing)
+{
+    const ProfileStatus before = m_model->status(m_id);
+    const QStringList activity = activityTexts(*m_model, m_id);
+    const QByteArray saved = readFile(m_folder.stateFile());
+    ASSERT_FALSE(saved.isEmpty());
+
+    m_model->shutdown();
+    const ProfileStatus after = m_model->status(m_id);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.detail, before.detail);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.pending, before.pending);
+    EXPECT_EQ(activityTexts(*m_model, m_id), activity);
+    EXPECT_TRUE(readFile(m_folder.stateFile()) == saved) << "shutdown() changed the saved state";
+}
+
+TEST_P(StopDuringUpload, LeavesNoPrivateFolderAndNoCurlBehind)
+{
+    GetParam().end(m_model, m_id);
+    EXPECT_EQ(m_temp.privateFolders(), QStringList());
     EXPECT_EQ(children(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, StopDuringUpload,
-    ::testing::Values(Ending{"Shutdown", [](std::unique_ptr<AppModel> &model) { model->shutdown(); }},
-                      Ending{"Destruction", [](std::unique_ptr<AppModel> &model) { model.reset(); }}),
+    ::testing::Values(Ending{"Shutdown", [](std::unique_ptr<AppModel> &model, const QUuid &) { model->shutdown(); }},
+                      Ending{"Destruction", [](std::unique_ptr<AppModel> &model, const QUuid &) { model.reset(); }},
+                      // The upload's job is no longer the profile's when shutdown() comes.
+                      Ending{"PauseThenShutdown",
+                             [](std::unique_ptr<AppModel> &model, const QUuid &id) {
+                                 model->toggle(id);
+                                 model->shutdown();
+                             }},
+                      Ending{"RemovalThenShutdown",
+                             [](std::unique_ptr<AppModel> &model, const QUuid &id) {
+                                 model->remove(id, AppModel::KeyringStep::doneByCaller);
+                                 model->shutdown();
+                             }},
+                      Ending{"RetryThenShutdown",
+                             [](std::unique_ptr<AppModel> &model, const QUuid &id) {
+                                 model->retryCheck(id);
+                                 model->shutdown();
+                             }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
